The toolbar layout test is too weak to catch a manager that records its arguments wrongly. It would pass with make_default and show swapped, with merge ignored, or with the first layout kept after a second one is read. The test should fail in those cases, and should check that the missing file, folder and null path requests are recorded as unread, because plug-in tests rely on that record.

The toolbar test makes four ReadFile calls, and the flags it passes cannot tell the arguments apart. The readable layout, the missing file and the folder all get true, false, true, and the null path gets false, false, false. In all four calls makeDefault therefore equals show, and merge is false. The flag checks look only at Requests()[0], where make_default and show are both expected to be true.

Take a manager that stores show in make_default and makeDefault in show. For the present first call it records true, false, true, which is exactly what the test expects. A manager that always records merge as false passes as well. If the missing file is instead requested with true, false, false, the swapped manager records make_default false and show true, and the checks on that request fail. A readable layout requested with false, true, false exposes the lost merge flag.

The current layout check has a similar gap. Its comment speaks of the last layout that was read, but only Default.qtb is ever read successfully, so the first and the last are the same file. A manager that sets the current layout once and then keeps it would pass. I want a second readable file, Extra.qtb, read straight after the first and before the failures. CurrentLayoutFile is then Default.qtb after the first read and Extra.qtb at the end. Reading the second file with merge on is deliberate: the manager's contract says that a file that can be read becomes the current layout, and it makes no exception for merging. The existing comparison with Default.qtb stays meaningful by moving to the point right after the first read.

I could write a separate test for the flags, but the existing sequence already has the manager, a readable file and the failures in order, and its closing checks are about exactly this record. Extending it keeps the story in one place. The cost is that the list grows to five requests and the missing file moves from index 1 to index 2, so its read check has to move with it. The folder keeps its true, false, true arguments and the null path keeps all flags false, so those two calls still exercise what they do today.

The record should be pinned down per request. The first three entries get their file name and all their flags compared, because those are the ones whose arguments differ in a useful way. For the folder and the null path I check only that read is false, which the test leaves unchecked today although its comment says that the read flag tells failed calls apart. I do not assert a file name for the null path: it is probably an empty string, but the contract does not say so, and a test should not settle that by accident.

@@ -69,22 +69,41 @@
   CQuarnUiToolBarManager& manager = App().QuarnUiToolBarManager();
   const std::string layout = Home() + "/Default.qtb";
   std::ofstream(layout) << "layout";
+  const std::string extra = Home() + "/Extra.qtb";
+  std::ofstream(extra) << "extra";
   EXPECT_TRUE(manager.ReadFile(win32::ToWindowsPath(layout).c_str(), true, false, true));
-  EXPECT_FALSE(manager.ReadFile(L"Z:\\no\\such\\layout.qtb", true, false, true));
+  EXPECT_EQ(manager.CurrentLayoutFile(), win32::ToWindowsPath(layout));
+  // A second readable layout becomes the current one, also when it is merged into the open
+  // toolbars.
+  EXPECT_TRUE(manager.ReadFile(win32::ToWindowsPath(extra).c_str(), false, true, false));
+  // Only the default flag is set here, so a record that swaps it with the show flag is noticed.
+  EXPECT_FALSE(manager.ReadFile(L"Z:\\no\\such\\layout.qtb", true, false, false));
   // The path exists but is a folder, so being present on disk is not enough for a layout to be
   // read.
   EXPECT_FALSE(manager.ReadFile(win32::ToWindowsPath(Home()).c_str(), true, false, true));   // a folder
   EXPECT_FALSE(manager.ReadFile(nullptr, false, false, false));
   // The three failed reads leave the current layout at the last one that was read.
-  EXPECT_EQ(manager.CurrentLayoutFile(), win32::ToWindowsPath(layout));
+  EXPECT_EQ(manager.CurrentLayoutFile(), win32::ToWindowsPath(extra));
   // Failed calls are recorded too, including the one with a null path, and the read flag tells
   // them apart.
-  ASSERT_EQ(manager.Requests().size(), 4u);
+  ASSERT_EQ(manager.Requests().size(), 5u);
+  EXPECT_EQ(manager.Requests()[0].file, win32::ToWindowsPath(layout));
   EXPECT_TRUE(manager.Requests()[0].read);
   EXPECT_TRUE(manager.Requests()[0].make_default);
   EXPECT_FALSE(manager.Requests()[0].merge);
   EXPECT_TRUE(manager.Requests()[0].show);
-  EXPECT_FALSE(manager.Requests()[1].read);
+  EXPECT_EQ(manager.Requests()[1].file, win32::ToWindowsPath(extra));
+  EXPECT_TRUE(manager.Requests()[1].read);
+  EXPECT_FALSE(manager.Requests()[1].make_default);
+  EXPECT_TRUE(manager.Requests()[1].merge);
+  EXPECT_FALSE(manager.Requests()[1].show);
+  EXPECT_EQ(manager.Requests()[2].file, L"Z:\\no\\such\\layout.qtb");
+  EXPECT_FALSE(manager.Requests()[2].read);
+  EXPECT_TRUE(manager.Requests()[2].make_default);
+  EXPECT_FALSE(manager.Requests()[2].merge);
+  EXPECT_FALSE(manager.Requests()[2].show);
+  EXPECT_FALSE(manager.Requests()[3].read);   // the folder
+  EXPECT_FALSE(manager.Requests()[4].read);   // the null path
   // Resetting the application clears both the recorded requests and the current layout. The
   // manager is fetched again afterwards instead of using the earlier reference.
   App().ResetState();
